The endurance test always runs 3000 update cycles, so a longer soak, for example under Wine against the real DLL and DirectSound, means changing the source and rebuilding. Let the environment variable ENDURANCE_FLIGHTS give the number of flights, each as long as today's, from 1 to 1000. Without it the test flies once, as now. Any other value must fail the test with a message stating the accepted range. The sound, buffer, device and gauge checks should hold after every flight, and a failure there should name the flight. Slow leaks and late drift may need more than one flight to show.

The length of the run is a constexpr of 3000 inside the test body. The loop clicks on every second cycle, updates the host each time, and checks sounds, live buffers, live devices and gauges once, after the last cycle. The header comment says the test is also meant to run under Wine against the real DLL and DirectSound. That is where a long soak is worth most, and it is also where a rebuild for each change of length is most awkward. An environment variable suits this because it needs no custom main and no extra command-line parsing next to GoogleTest's own.

The obvious option is to let the variable replace the 3000 directly, but two lines in the loop depend on that number. The altitude is 20.0 * cycle, which ends at 59980 feet today and would reach 119980 feet after 6000 cycles, and it would go on rising with the length. The test would then no longer put the instruments through the same flight for longer; it would push them to values that no pilot sees. I want more of the same flight, not a different one.

The second dependency is less visible. The logs are cleared whenever cycle % 256 is 0, and the sounds_played check after the loop sees only what played since the last clear. With 3000 cycles the last clear comes at the end of cycle 2816, so the check covers cycles 2817 to 2999, which hold 91 clicks. With 9000 cycles the last clear would be at 8960 and only 19 clicks would remain. With 2817 cycles the clear would be the very last action, and the check would fail although nothing is wrong.

So I count in whole flights rather than cycles. One loop still runs over all the cycles, but the altitude and the clearing use the position within the current flight, flown, which runs from 0 to 2999. Every flight climbs from 0 to 59980 feet, and its last clear always falls at 2816. Airspeed and bank keep using the running cycle, since both are already periodic and stay bounded. The clicks also keep their running count, so a later flight goes on through the click areas where the previous one stopped. The last 91 clicks of a later flight may therefore fall on other areas than in the first. Some of them probably still play a sound, given how many there are.

With several flights, a single check at the very end would say that something broke but not when. I therefore move the sound, buffer, device and gauge checks to the last cycle of each flight, under a SCOPED_TRACE that gives the flight number. The baselines taken before the loop stay the same, so a buffer leaked in the second flight is reported there and again in each later one. The checks on the total clicks and on the release after killing the gauges stay outside the loop. More flights only add clicks, so the bound of 5 presses per spot is no harder to meet.

When ENDURANCE_FLIGHTS is not set, getenv returns null and the result is 1. The loop then runs 3000 cycles with the same variable values, clicks and clears as today, and the moved checks run once after the final update. With the value 3 it runs 9000 cycles and makes 4500 clicks, and those checks run after cycles 2999, 5999 and 8999.

A bad value must not quietly fall back to one flight, because somebody would then believe that a long soak had passed. std::from_chars suits this: it skips no leading space, reports a number that is out of range, and shows where it stopped, so 3x is refused. Zero and negative numbers are refused too, since zero flights would skip the loop and its checks. The upper limit of 1000 flights gives 3,000,000 cycles, which stays well inside int for both the loop bound and the counter.

The parsing takes the setting as an argument instead of reading the environment itself, so a small test can pin it down without changing the process environment. That test should cover the missing setting, both ends of the range, and several refused forms, including a number too large for int. The refusal comes before the Host is built, so a typing mistake ends the test at once.

Two comments need care as well. The one on the click count has to say that 1500 is the number per flight. The one on clearing says that the sounds cover cycles 2816 to 2999, but the clear comes after the click and the update of cycle 2816, so the sounds of that cycle are lost. I word it as the cycles after 2816.

@@ -1,9 +1,16 @@
 // A long flight with a busy pilot: the whole panel through thousands of
 // updates while the instruments move and every click area is pressed in
-// turn. Run under Wine too, against the real DLL and DirectSound.
+// turn. Run under Wine too, against the real DLL and DirectSound. For a
+// longer soak, ENDURANCE_FLIGHTS in the environment gives the number of
+// flights, one after another on the same panel; without it there is one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "module/vocabulary.h"
 #include "tests/whole_panel.h"
@@ -27,7 +34,31 @@
     }
 }
 
+constexpr int most_flights = 1000;
+
+// The number of flights a setting asks for: 1 without a setting, nullopt for anything but a
+// whole number from 1 to most_flights.
+std::optional<int> flights_from(const char* setting) {
+    if (setting == nullptr) return 1;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int flights = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, flights);
+    if (error != std::errc{} || stop != end || flights < 1 || flights > most_flights) return std::nullopt;
+    return flights;
+}
+
+TEST(Endurance, TheNumberOfFlightsIsOneUnlessAWholeNumberInRangeIsSet) {
+    EXPECT_EQ(flights_from(nullptr), 1);
+    EXPECT_EQ(flights_from("1"), 1);
+    EXPECT_EQ(flights_from("1000"), 1000);
+    for (const char* bad : {"0", "-2", "1001", "3x", " 3", "99999999999999999999"})
+        EXPECT_FALSE(flights_from(bad).has_value()) << bad;
+}
+
 TEST(Endurance, TheWholePanelRunsThousandsOfUpdatesWithEveryControlPressed) {
+    const auto flights = flights_from(std::getenv("ENDURANCE_FLIGHTS"));
+    ASSERT_TRUE(flights.has_value()) << "ENDURANCE_FLIGHTS must be a whole number from 1 to " << most_flights;
     Host host;
     const auto gauges = whole_panel::place_all(host);
     ASSERT_EQ(gauges.size(), 58u);
@@ -41,13 +72,14 @@
 
     const auto spots = whole_panel::click_spots(gauges);
     ASSERT_GT(spots.size(), 50u);
-    // A click every second cycle gives 1500 clicks; the check below needs 5 presses per spot, so
-    // it holds for up to 300 spots.
-    constexpr int cycles = 3000;
+    // A click every second cycle gives 1500 clicks a flight; the check below needs 5 presses per
+    // spot, so a single flight is enough for up to 300 spots.
+    constexpr int cycles_per_flight = 3000;
     std::size_t clicks = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        // A climbing turn, so that every needle keeps moving.
-        host.variables().set(token::indicated_altitude_feet, 20.0 * cycle);
+    for (int cycle = 0; cycle < *flights * cycles_per_flight; ++cycle) {
+        const int flown = cycle % cycles_per_flight;
+        // A climbing turn, so that every needle keeps moving; each flight climbs from zero again.
+        host.variables().set(token::indicated_altitude_feet, 20.0 * flown);
         host.variables().set(token::indicated_airspeed_knots, 120.0 + std::fmod(cycle, 200.0));
         host.variables().set(token::bank_degrees, std::sin(cycle / 50.0) * 0.5);
         if (cycle % 2 == 0) {
@@ -55,15 +87,18 @@
             host.click(*s.gauge, s.x, s.y, s.button);
         }
         host.update();
-        // Cycle 0 clears too. sounds_played afterwards covers only cycles 2816 to 2999, so clicks
-        // in that last stretch must still play.
-        if (cycle % 256 == 0) host.clear_logs();
+        // A flight's first cycle clears too. sounds_played at its end covers only the cycles after
+        // its 2816, so clicks in that last stretch must still play.
+        if (flown % 256 == 0) host.clear_logs();
+        if (flown == cycles_per_flight - 1) {
+            SCOPED_TRACE(::testing::Message() << "after flight " << cycle / cycles_per_flight + 1);
+            EXPECT_FALSE(host.sounds_played().empty());
+            EXPECT_EQ(host.platform_log().live_buffers(), buffers) << "clicks play the buffers they have";
+            EXPECT_EQ(host.platform_log().live_devices(), devices);
+            for (const auto* g : gauges) expect_whole(*g);
+        }
     }
     EXPECT_GE(clicks, 10 * spots.size() / 2) << "every area was pressed several times";
-    EXPECT_FALSE(host.sounds_played().empty());
-    EXPECT_EQ(host.platform_log().live_buffers(), buffers) << "clicks play the buffers they have";
-    EXPECT_EQ(host.platform_log().live_devices(), devices);
-    for (const auto* g : gauges) expect_whole(*g);
 
     // Killing every gauge must release all buffers and devices, the count falling from the
     // baseline to zero.
